The soak run promises that every status report is received exactly once, but it only compares two totals. If one report is lost and another is delivered twice, the totals agree and the run passes, although the component made two errors. Each status report should be accounted for individually. A lost report, a repeated one or one with a reference that was never injected must fail the run, even when the totals balance and after the one-byte reference has wrapped. The final output should also name the lost and repeated reports by number, up to a sensible limit, because an hour-long run is expensive to repeat.

Status reports are only counted today. In HandleIncoming, an entry with in.report set increments fCount.reportsReceived, and after that only its memory and index are looked at, to delete it. Report increments fCount.reportsInjected after the simulator accepts the PDU, and Check expects the two numbers to be equal. That proves equal quantities, not that each report arrived once.

Two opposite errors therefore cancel out. Suppose reports 7 and 8 are injected, 7 is delivered twice and 8 never. The present lines count two received against two injected, and Check prints ok for "reports received = injected". A report with a reference that nobody injected can hide a lost one in the same way. For incoming messages, Check has separate expectations for duplicates and for strangers, so reports are the weaker half of the harness.

The cause is that the identity of a report is dropped early. Report puts fNextReference++ & 0xFF into the PDU, but the OnSmsReceived handler copies only the memory, the index, the report flag and the text into TIncoming. TqvPduSms offers RefId() as a uint8_t, so the handler can pass the reference on while the record is still valid. The text is no substitute, because nothing in Report gives the PDU a text of its own.

The reference is one byte, and this shapes the design. After 256 reports the values repeat, so a table of everything ever seen, indexed by reference, would call report 256 a duplicate of report 0. A counter per reference of injected minus received avoids that, but it brings the cancellation back on a smaller scale: a loss in one round and a repetition in a later round with the same reference would balance.

I therefore keep one slot per reference, holding the full number of the newest report injected with it and whether that report is still awaited. The slots live in a small class, TReportLedger, because the rules for entering a report, receiving it and naming the failures belong together. TSoak then only asks what kind of arrival it has, and the counters used by the final wait and by Check keep their places.

When a reference is used again while its slot is still awaited, the older report is recorded as lost. Take report 5 lost and report 261 delivered twice; 261 & 0xFF is 5, so both use the same slot. The present lines count two received for two injected. Under the new lines, Injected(261) finds number 5 still awaited and notes it as lost, the first arrival clears the slot, and the second arrival is a duplicate of 261. Check then sees one received against two injected, and one duplicate against zero.

For the simpler example with reports 7 and 8, the result is again one received against two injected, with one duplicate. The output names 8 under "reports lost" and 7 under "reports received again". The numbers are the full values of fNextReference, counted from 0, so they identify a report even after the reference has wrapped. With the same seed and similar timing, that should help to find the place in a component log.

A very late report needs thought. If report 5 arrives only after 261 has been injected, the ledger takes it for 261 and then treats the real 261 as a repetition. The run fails, which I accept: a report overtaken by 256 later ones is a fault in this harness anyway. The opposite choice, being lenient about late reports, would again let a loss and a repetition cancel. A duplicate that arrives just after its reference is reused is also still counted as one duplicate, only under the newer number.

A refused injection uses up its number but is not entered in the ledger, just as it is not counted in reportsInjected today. If the slot still awaits an older report at that moment, it keeps awaiting it, and the loss is noted at the next reuse or at the end. A reference whose slot has never held a report is Unknown and goes to fCount.strangers, which Check already expects to be zero. The deletion code probably treats the stored entry as before, because I change only how a report is classified.

The harness must not spoil its own memory check. The ledger therefore uses fixed arrays: 256 slots, and two TNumbers records that keep the first 20 numbers together with a full count. Nothing in it allocates during the run, so even a badly failing run does not grow through this bookkeeping. The limit of 20 also keeps the final output readable, and an ellipsis shows that there were more.

Threading stays simple. The handler runs on a worker thread, so it only copies the reference into the entry and never touches the ledger. Injected is called from Report and Received from HandleIncoming, which the comment on TIncoming places on the main thread. A report that arrives quickly waits in fInbox until the main thread handles it, so entering it after InjectStatusReport returns is early enough and no further lock is needed.

The final wait in Run keeps its condition, but its meaning improves. reportsReceived now counts only first arrivals, so a repeated report can no longer end the wait while another one is still on its way. For messages the condition adds fCount.duplicates explicitly, and I leave that alone. The comment there says that duplicates count towards the arrivals, which becomes false for reports, so it has to make the distinction.

Other effects are small but noticeable. Any figure taken from reportsReceived, probably including the periodic progress line, no longer rises for a repeated or unknown report. Check gains an expectation that reports received twice are zero, and the lines with numbers appear below it only when there is something to name. A report that arrives three times counts as two duplicates, and its number appears twice. The label "reports received = injected" stays as it is.

One assumption still has to be checked: that decoding a status report fills RefId() with the reference given to MakeStatusReportPdu. The header of TqvPduSms says that every decoded field comes from the PDU, so this is probably so, and a short run with reports would show it at once as duplicates or strangers. Tests should pin down four sequences: one injection with one arrival, 7 twice with 8 missing, 5 missing with 261 twice, and an arrival for an unused reference. A sequence of more than 256 reports that each arrive once should leave the ledger with nothing to print.

@@ -106,7 +106,77 @@
   std::u16string mem;
   int32_t index;
   bool report;
+  uint8_t reference;  // of a report; 0 when there is no record
   std::string text;
+};
+
+// The first few numbers of a kind and how many there were. The size is fixed, so that keeping
+// them does not show as growth.
+struct TNumbers {
+  static constexpr long kNamed = 20;
+  int first[kNamed] = {};
+  long count = 0;
+
+  void Add(int n) {
+    if (count < kNamed) first[count] = n;
+    ++count;
+  }
+  // One line, "what (count): n n n"; nothing when there are none.
+  void Print(const char* what) const {
+    if (count == 0) return;
+    std::printf("  %s (%ld):", what, count);
+    for (long i = 0; i < std::min(count, kNamed); ++i) std::printf(" %d", first[i]);
+    std::printf("%s\n", count > kNamed ? " ..." : "");
+  }
+};
+
+// Follows each status report from its injection to its arrival. A report carries only a one-byte
+// reference, so there is one slot per reference, holding the newest report injected with it.
+// Used on the main thread alone.
+class TReportLedger {
+ public:
+  enum class TArrival { First, Again, Unknown };
+
+  // Enters report number n. If the slot still awaits an older report, at least 256 reports have
+  // been made since that one, and it is taken as lost; a per-reference count would let it cancel
+  // out against a later duplicate.
+  void Injected(int n) {
+    TSlot& slot = fSlots[n & 0xFF];
+    if (slot.awaited) fLost.Add(slot.number);
+    slot = {n, true};
+  }
+
+  TArrival Received(uint8_t reference) {
+    TSlot& slot = fSlots[reference];
+    if (slot.awaited) {
+      slot.awaited = false;
+      return TArrival::First;
+    }
+    // No report was ever injected with this reference.
+    if (slot.number < 0) return TArrival::Unknown;
+    fDuplicates.Add(slot.number);
+    return TArrival::Again;
+  }
+
+  long Duplicates() const { return fDuplicates.count; }
+
+  // Names the failures after the run, when a report still awaited is lost too.
+  void Print() const {
+    TNumbers lost = fLost;
+    for (const TSlot& slot : fSlots) {
+      if (slot.awaited) lost.Add(slot.number);
+    }
+    lost.Print("reports lost");
+    fDuplicates.Print("reports received again");
+  }
+
+ private:
+  struct TSlot {
+    int number = -1;  // -1: the reference has not been used
+    bool awaited = false;
+  };
+  TSlot fSlots[256];
+  TNumbers fLost, fDuplicates;
 };
 
 class TSoak {
@@ -165,7 +235,9 @@
   // The number the next injected message will carry. HandleIncoming also uses it as the bound for
   // numbers it accepts.
   long fNextIncoming = 0;
+  // The number of the next report; its low byte is the reference the report carries.
   int fNextReference = 0;
+  TReportLedger fReports;
   bool fInitialised = false;
   // -1 means the baseline has not been taken yet; Check then skips the growth figure.
   long fBaselineKiB = -1, fPeakKiB = 0, fEndKiB = 0;
@@ -197,7 +269,8 @@
   fGsm.OnSmsReceived = [this](TObject*, const std::u16string& mem, int32_t index, TqvPduSms* sms) {
     // A null sms gives an entry that is not a report and has an empty text, which HandleIncoming
     // counts as a stranger.
-    TIncoming in{mem, index, sms && sms->Report(), sms ? qv::StringToUtf8(sms->Text()) : std::string()};
+    TIncoming in{mem, index, sms && sms->Report(), sms ? sms->RefId() : uint8_t{0},
+                 sms ? qv::StringToUtf8(sms->Text()) : std::string()};
     std::lock_guard lk(fInboxMutex);
     fInbox.push_back(std::move(in));
     // Wakes the main thread so that its pump returns and Drain can handle the entry soon.
@@ -242,8 +315,9 @@
       [&] {
         Drain();
         // Waits until every injected message and report has arrived, every USSD request is
-        // answered and every confirmed send has had its event, or until 10 s pass. Duplicates
-        // count towards the arrivals here; Check reports them separately.
+        // answered and every confirmed send has had its event, or until 10 s pass. Duplicates of
+        // messages count towards the arrivals here, duplicates of reports do not; Check reports
+        // both separately.
         return fCount.received + fCount.duplicates >= fCount.injected &&
                fCount.reportsReceived >= fCount.reportsInjected && fCount.ussdAnswered >= fCount.ussdAsked &&
                fCount.sentEvents >= fCount.confirmed;
@@ -301,12 +375,15 @@
 }
 
 void TSoak::Report() {
-  // The reference is kept to one byte and wraps: after 255 comes 0.
-  const std::string pdu = qvsim::MakeStatusReportPdu(fNextReference++ & 0xFF, kPeer, std::time(nullptr));
+  // The reference is kept to one byte and wraps: after 255 comes 0. The ledger gets the whole
+  // number, which stays unique.
+  const int n = fNextReference++;
+  const std::string pdu = qvsim::MakeStatusReportPdu(n & 0xFF, kPeer, std::time(nullptr));
   if (fSim.InjectStatusReport(pdu) < 0) {
     std::fprintf(stderr, "the simulator refused a status report\n");
     return;
   }
+  fReports.Injected(n);
   ++fCount.reportsInjected;
 }
 
@@ -355,7 +432,17 @@
 
 void TSoak::HandleIncoming(const TIncoming& in) {
   if (in.report) {
-    ++fCount.reportsReceived;
+    // Only the first arrival of a report counts as received.
+    switch (fReports.Received(in.reference)) {
+      case TReportLedger::TArrival::First:
+        ++fCount.reportsReceived;
+        break;
+      case TReportLedger::TArrival::Again:
+        break;  // the ledger has counted it
+      case TReportLedger::TArrival::Unknown:
+        ++fCount.strangers;
+        break;
+    }
   } else if (in.text.starts_with("soak in ")) {
     // The parse starts 8 characters in, the length of "soak in ".
     const long n = std::strtol(in.text.c_str() + 8, nullptr, 10);
@@ -410,6 +497,8 @@
   expect(c.deleteFailed == 0, "deletes that failed", c.deleteFailed, 0);
   expect(c.reportsReceived == c.reportsInjected, "reports received = injected", c.reportsReceived,
          c.reportsInjected);
+  expect(fReports.Duplicates() == 0, "reports received twice", fReports.Duplicates(), 0);
+  fReports.Print();
   expect(c.listingFailed == 0, "listings that failed", c.listingFailed, 0);
   expect(c.ussdAnswered == c.ussdAsked, "USSD answers = requests", c.ussdAnswered, c.ussdAsked);
   expect(c.ringsHeard == c.ringsInjected, "rings heard = rings", c.ringsHeard, c.ringsInjected);
